Glyph pages always lay out their slots for the renderer's maximum texture size, even when the font texture the renderer creates is smaller. Slots then fall outside the texture, and glyphs assigned to them have no texels to go to. Support smaller font textures by keeping a page's usable slots inside its texture. Layouts for textures that report no size, or are at least the maximum, must not change.

`createPage` computes `perRow` as `d_maxTextureSize / g.slotSize` and sets the capacity to its square. It asks the texture for its size only afterwards, and only to set the divisors of the texture coordinates. `defineSlots` repeats the same division to place each slot. Take a maximum of 1024, 32-texel slots and a font texture of 512 by 512. The page gets 32 slots a row and a capacity of 1024, so slot 16 starts at (512, 0), which is already past the right edge. The divisor, however, is 512, so the page treats the texture as smaller in one step and as full size in the other.

I want the slot grid to use the smallest of the maximum, the texture's width and its height, ignoring a width or height that is not positive. In the same example that gives 16 slots a row and a capacity of 256, and slot 16 starts at (0, 32). A texture that reports 0 by 0 still gets 32 a row, and so does one of 2048 by 2048, because the maximum remains the upper bound. The existing fallback for the divisors can stay as it is.

`defineSlots` needs the same row length for every batch of a page. I could ask the texture again there, but a renderer might report no size at first and a real one later. The row length could then change between two batches and the slots would no longer follow one grid. I could also read back the imageset's texture width, but that is set after the first batch, and moving it forward would change the divisors in force for those first slots. The capacity is fixed at creation and is always a perfect square, so its root gives the row length without new state in the class. The loop that finds the root is short and runs once per batch of ten slots.

The grid stays square, so a texture of 512 by 256 gets 8 slots of 32 texels a row and 64 in total, leaving its right half unused. That is wasteful but safe, and it keeps the capacity sufficient to describe the layout. A texture smaller than one slot gets a capacity of 0. `defineSlots` should return early in that case, so `page.defined` stays 0 and the page offers no slot. Smaller pages also fill sooner, so idle glyphs will probably be evicted earlier, which is the expected cost of less texture space.

A test should use a 512-texel texture under a maximum of 1024 and check that slot 16 starts at (0, 32) and that the page stops at 256 slots. It should cross a batch boundary, since that is where a changing row length would show. Textures of size 0 and of 2048 should keep slot 35 at (96, 32). A non-square texture and one smaller than a slot cover the remaining cases.

@@ -23,6 +23,24 @@
     // Null when the font manager or the font itself is gone; both callers then skip the font and
     // still recycle the slot.
     return fonts ? fonts->get(status.font) : nullptr;
+}
+
+// The side in texels of the square that slots may fill on a page texture of this size: never more
+// than the maximum, and less when the texture is smaller. A side of 0 means that the texture does
+// not report one.
+uint usableSide(const Size& texture, uint maximum) {
+    float side = float(maximum);
+    if (texture.d_width > 0 && texture.d_width < side) side = texture.d_width;
+    if (texture.d_height > 0 && texture.d_height < side) side = texture.d_height;
+    return uint(side);
+}
+
+// The row length of a page, whose capacity is always a square number. Taken from the capacity and
+// not from the texture, so that every batch of a page is laid out alike.
+uint slotsPerRow(uint capacity) {
+    uint perRow = 1;
+    while (perRow * perRow < capacity) ++perRow;
+    return perRow;
 }
 }  // namespace
 
@@ -101,22 +119,24 @@
     Texture& texture = System::getSingleton().getRenderer()->createFontTexture();
     Imageset& set = ImagesetManager::getSingleton().create(page.name, texture);
     set.setImageScale(scale);
-    const uint perRow = d_maxTextureSize / g.slotSize;
-    // With a maximum of 1024 and 32-texel slots this is 32 a row and 1024 a page.
+    const Size side = texture.getSize();
+    const uint perRow = usableSide(side, d_maxTextureSize) / g.slotSize;
+    // With a maximum of 1024 and 32-texel slots this is 32 a row and 1024 a page; a texture of
+    // 512 texels a side gets 16 a row and 256 a page.
     page.capacity = perRow * perRow;
     defineSlots(g, page);
     set.setAlphaBlend(false, 60);
     // Texture coordinates follow the page texture's own side when it has one (a renderer may make
-    // pages larger than the slots use); slots stay within the first d_maxTextureSize texels.
-    const Size side = texture.getSize();
+    // pages larger or smaller than d_maxTextureSize); the slots handed out stay within both.
     set.setTextureWidth(side.d_width > 0 ? side.d_width : float(d_maxTextureSize));
     set.setTextureHeight(side.d_height > 0 ? side.d_height : float(d_maxTextureSize));
 }
 
 void GlyphPageCache::defineSlots(Group& g, Page& page) {
     Imageset* set = ImagesetManager::getSingleton().get(page.name.get_hash_val());
-    if (!set) return;
-    const uint perRow = d_maxTextureSize / g.slotSize;
+    // A texture smaller than one slot leaves the page without any.
+    if (!set || page.capacity == 0) return;
+    const uint perRow = slotsPerRow(page.capacity);
     for (uint k = page.defined; k < page.defined + 10; ++k) {
         // Slots run left to right, then down: with 32 a row, slot 35 of 32 texels starts at (96,
         // 32). The area starts with no width or height.
